The in-memory registry accepts both WOW64 view rights in openKey but ignores them, so code that asks for the 32-bit view gets the same key as everyone else. We want KEY_WOW64_32KEY, given without KEY_WOW64_64KEY, to open the key under SOFTWARE\WOW6432Node when it exists there, and otherwise its counterpart directly under SOFTWARE. That should hold whether the caller names the SOFTWARE path or the WOW6432Node one, and also below an open handle. Reopening a handle with an empty sub-key must still give the same key. This lets view-dependent look-ups be exercised without Windows.

openKey takes an access mask and compares it with kAllowedAccess, which is kKeyRead plus the bits 0x0100 and 0x0200. The trailing comment calls those two bits the WOW64 views. Once the mask has passed that check, openKey does not look at it again: the path is built from the base key and the folded subKey, and it is looked up as it stands. A request for the 32-bit view is therefore accepted and then silently answered as if no view had been named.

On 64-bit Windows the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is stored in SOFTWARE\WOW6432Node, and 0x0200 is the right that selects it. The owner can already put values there, because addValue takes any path. Suppose it adds PATH under both SOFTWARE\A and SOFTWARE\WOW6432Node\A. Opening SOFTWARE\A with kKeyRead | 0x0200 today stores the path software\a, so the caller reads the first PATH. With the new lines the stored path is software\wow6432node\a, and the caller reads the second one.

Strict redirection would be the simplest rule, but it would break look-ups that work now. A key stored only under SOFTWARE opens today with 0x0200 set, and the system-information entry is stored under such a path on POSIX systems. So the 32-bit view tries its own key first and falls back to the shared one. If just SOFTWARE\A exists, the request from the previous paragraph still stores software\a and returns kSuccess. Windows also shares some keys between the two views, so the fallback is a reasonable model and not merely a convenience.

I considered having addValue write each SOFTWARE value to both places. That would double the entries, and a later value meant for one view would need extra rules to avoid overwriting the other. It would also make WOW6432Node keys appear for callers who name no view. Choosing the path in openKey leaves the stored data alone. It also means queryValue needs no knowledge of views, since a handle already stands for one concrete path.

Relative opens need some care. A handle opened in the 32-bit view may stand for software\wow6432node\a while the child c exists only as software\a\c. If I redirected only paths that lack the WOW6432Node part, opening c below that handle would fail, although opening SOFTWARE\A\C in one step would succeed. I therefore map the full path to its shared form first and derive the 32-bit form from that. Both routes then try the same two paths in the same order. The consequence is that a caller who spells out SOFTWARE\WOW6432Node\X and also asks for the 32-bit view can now reach SOFTWARE\X where it used to get kFileNotFound.

The prefix test has to respect key boundaries. A plain comparison with "software" would also match a sibling such as software2 and send it to a path that makes no sense. isWithin therefore requires the path either to end after the prefix or to continue with a backslash. Paths outside SOFTWARE pass through both mapping functions unchanged. Comparing against lower-case constants is enough, because openKey folds the subKey and the stored paths were folded before they were stored.

An empty subKey is documented as opening the base key again, and I want to keep that promise literally. If the view applied there too, reopening a handle on software\a with 0x0200 could move the caller to a different key. The new branch therefore takes the base path directly and applies the view only when a subKey is given. When both view bits are set, the request does not single out the 32-bit view, so the path is used as given, just as it is today. The same goes for requests that set neither bit or only 0x0100.

One effect comes from the ancestors that addValue creates. Adding a value under SOFTWARE\WOW6432Node\A\B also creates software\wow6432node\a, possibly without any values of its own. The 32-bit view then opens that key, even if software\a holds values, and a query for one of those values answers kFileNotFound. I accept this because the two are separate keys on Windows as well, and merging values across them would invent behaviour that the real registry does not have. It deserves a comment at the place where ancestors are created.

A test should store different strings under the two paths and check which one each access mask reads, including the mask with both bits. It should also cover a key that exists only under SOFTWARE, a child opened below a 32-bit handle that exists only on the shared side, and a sibling such as SOFTWARE2. Reopening a plain handle with an empty subKey and 0x0200 should still read the plain value. Write rights still have to give kAccessDenied, since the set of allowed bits is the same and the check still comes before any path is chosen.

@@ -2,6 +2,9 @@
  * Keeps keys as a map from folded path to their values, and open handles as a map from handle to
  * path, the empty path being the root below HKEY_LOCAL_MACHINE. The owner fills it with addValue
  * or addString; readers then call openKey, queryValue with the handle it gave, and closeKey.
+ *
+ * Keys below SOFTWARE\WOW6432Node are the 32-bit view of SOFTWARE, as on 64-bit Windows. A reader
+ * that asks openKey for that view gets the key stored there, or else the one below SOFTWARE.
  */
 #include "MemoryRegistry.h"
 
@@ -18,7 +21,33 @@
   return text;
 }
 
-constexpr std::uint32_t kAllowedAccess = Registry::kKeyRead | 0x0100 | 0x0200;  // + WOW64 views
+constexpr std::uint32_t kView64 = 0x0100;  // KEY_WOW64_64KEY
+constexpr std::uint32_t kView32 = 0x0200;  // KEY_WOW64_32KEY
+constexpr std::uint32_t kAllowedAccess = Registry::kKeyRead | kView64 | kView32;
+
+// The key that has two views, and the key that holds its 32-bit view; both folded.
+constexpr char kSoftware[] = "software";
+constexpr char kSoftware32[] = "software\\wow6432node";
+
+// Whether path is key itself or a key below it: "software\a" is within "software", but
+// "software2" is not.
+bool isWithin(const std::string& path, const std::string& key) {
+  if (path.compare(0, key.size(), key) != 0) return false;
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// Moves a path within the key "from" to the same place within "to"; other paths stay as they are.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return isWithin(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// "software\wow6432node\a" gives "software\a", which gives itself.
+std::string sharedPath(const std::string& path) { return rebased(path, kSoftware32, kSoftware); }
+
+// "software\a" gives "software\wow6432node\a", which gives itself.
+std::string view32Path(const std::string& path) {
+  return rebased(sharedPath(path), kSoftware, kSoftware32);
+}
 
 }  // namespace
 
@@ -26,7 +55,8 @@
                               std::uint32_t type, std::vector<unsigned char> data) {
   const std::string path = folded(keyPath);
   // Creates each ancestor too: "software\a\b" makes "software" and "software\a", so each can be
-  // opened on its own.
+  // opened on its own. Below software\wow6432node such an ancestor is a key of the 32-bit view
+  // like any other, so that view opens it rather than its counterpart below software.
   for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
     keys_[path.substr(0, at)];
   keys_[path][folded(name)] = Value{type, std::move(data)};
@@ -52,10 +82,20 @@
   // asked for.
   if ((access & ~kAllowedAccess) != 0) return kAccessDenied;
   std::string path = folded(subKey ? subKey : "");
-  if (!base.empty() && !path.empty()) path = base + '\\' + path;
-  // An empty subKey opens the base key again; from kLocalMachine that is the root entry the map
-  // starts with.
-  if (path.empty()) path = base;
+  if (path.empty()) {
+    // An empty subKey opens the base key again, whichever view is asked for; from kLocalMachine
+    // that is the root entry the map starts with.
+    path = base;
+  } else {
+    if (!base.empty()) path = base + '\\' + path;
+    // The 32-bit view has its own key or shares the one below software. Both are derived from the
+    // full path, so opening step by step finds the same key as opening at once. With both view
+    // bits set, neither view is singled out and the path is taken as given.
+    if ((access & (kView64 | kView32)) == kView32) {
+      const std::string own = view32Path(path);
+      path = keys_.find(own) != keys_.end() ? own : sharedPath(path);
+    }
+  }
   if (keys_.find(path) == keys_.end()) return kFileNotFound;
   opened = nextHandle_++;
   open_[opened] = path;
